When a newer release is confirmed while an install job for an older release is still running, the newer one waits until the old job finishes by itself. An older job that has not committed yet should be stopped, so that the newer release, perhaps a critical one, is installed sooner.

When `dispatch` finds a job in the slot that has not ended, it has two answers. A job of the same session and the same `release_sequence` is adopted by taking over its `job_generation`. Any other running job leads to `fail(ManagedJobError::Conflict)`, and nothing tells that job to stop. `ends_the_release` excludes `Conflict`, so the newer release is kept for a later pass. Until then the older job can go on downloading a build that is already out of date.

I want the older job to be cancelled in that conflict branch, while the branch still returns `Conflict`. The job needs time to wind down, so starting the new one in the same pass would put two jobs on one slot. `cancel_handle` is the right tool because the class already uses it to stop the slot's job at exit. I do not want to go through the user's cancel path: it keeps a record that holds a release back until a resume, and here the user has not declined anything.

The cancel has to be narrow. A committed job is left alone, because its release is already being put in place. A job for a newer release than the confirmed one also keeps running, as does a job of the same release from another sign-in session. A job whose `cancelled` flag is set is only waited for, so repeated passes do not ask again. A commit could still slip in between the check and the cancel, but a user's cancel can probably meet the same race.

Take a running job with `release_sequence` 41 and a confirmed manifest with 42. Today the pass returns through `Conflict` and job 41 carries on; with the change the pass returns the same way, but job 41 is cancelled if it is uncommitted. With job 42 running and manifest 41, both versions only wait. A test should pin down both cases, plus a committed job 41 that stays uncancelled, and should check that a later pass starts the job for 42 once job 41 has ended.

@@ -7,6 +7,14 @@
 namespace zel::update {
 
 namespace {
+
+// Whether a running job is to be stopped for `manifest`: it installs an older release and has not
+// committed it. A committed job runs to its end; one already cancelled is only waited for.
+bool gives_way_to(const InstallJobHandle& handle, const ManagedJobProgress& progress,
+                  const records::ReleaseManifest& manifest) {
+  if (handle.committed.load() || handle.cancelled.load()) return false;
+  return progress.release_sequence < manifest.release_sequence;
+}
 
 bool ends_the_release(ManagedJobError error) {
   // A lost or changed sign-in, or another job in the way: the release waits for a later pass.
@@ -161,6 +169,9 @@
             snapshot->release_sequence == manifest.release_sequence) {
           generation = snapshot->job_generation;  // adopted: the job that already runs
         } else {
+          // An older release's job makes room for this one, which a later pass starts once that job
+          // has ended. No cancel record is kept: the user did not hold the older release back.
+          if (gives_way_to(handle, *snapshot, manifest)) cancel_handle(*s.record);
           return fail(ManagedJobError::Conflict);
         }
       } else if (s.thread) {
